The tests that compare the quick reader of plain replies with the full parser cover too little. The random comparison mutates the demo service's reply alone and always asks for a result, so entities, a default namespace and calls without a result are barely exercised. No test gives the quick reader a reply that was cut short. For replies that it hands on, we check only that it declined, never what the converter then answers. Please extend the comparison to the other plain replies, to both kinds of call and to truncated replies, and pin the final answer for a character reference, a CDATA section and a fault.

The quick reader promises either the value that the full decoder would return or nothing at all, and it makes that promise for any input. These tests are where the promise is held to account. The table of plain replies does this well for whole documents, but the random comparison is much narrower than the promise, and the refusal table stops halfway.

The random loop copies `kDemoReply` in every one of its 4000 rounds and calls `decodePlainReply` with `true` for `wantResult`. It therefore explores only the neighbourhood of one document. The result text there is "benchmark value", which contains no entity. With one to three single-character mutations per round, a valid `&lt;` is extremely unlikely to appear, so the entity code is hardly ever compared under damage.

The plain table already holds the missing starting points. For example, the "predefined entities" row decodes `a&lt;b&amp;c&gt;&quot;&apos;` to `a<b&c>"'`. Today that reply is compared once, intact. If the same reply goes through the random loop, a mutation can remove a semicolon or change the name of an entity, and the quick reader must then either decline or agree with the full parser.

The obstacle is that the table is local to one test. I turn it into a function, `plainCases()`, that returns the rows, with the row type `PlainCase` beside it. The rows themselves stay as they are. A function suits this better than a namespace-scope constant, because the rows are built with helpers that use strings from another header, and I do not want to think about initialisation order. Copying a few rows into a second table would be shorter at first, but a row added later would then miss the other tests.

The comparison itself is needed in three places, so it moves into `takesAndAgrees`. It returns false when the quick reader hands the reply on, which is always allowed. Otherwise it requires the full parser and the converter's ordinary path to give the same answer. Errors carry the "error:" prefix, so a malformed reply that the quick reader takes still cannot compare equal to a value.

The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. A helper that returns a bool cannot use the fatal assertions, so it uses `EXPECT_EQ`, and the random loop breaks once `HasFailure()` is true. The first disagreement is still the one that gets reported, together with the reply that caused it. The count checked afterwards may then fall short as well, which adds a second message but hides nothing.

The random loop becomes `takenRandomEdits`, which receives the starting reply and `wantResult` and returns how many mutated replies were taken. The generator keeps its seed, 20261222, and is created afresh for each call. For the demo reply with a result wanted, the sequence of mutations is therefore exactly today's, and the existing requirement of more than 100 taken replies keeps its meaning. I keep that check in its own test, because adding the counts of all replies together would quietly weaken it.

For the table's replies I run both settings of `wantResult`. I demand that at least one mutated reply is taken only under the row's own setting, since that is the setting under which the table says that the intact reply is plain. Over 4000 rounds some mutations leave a reply readable, for instance an overwrite that puts back the same character, so more than zero is a modest demand. The demo reply is also a row of the table, so one of its runs happens twice. I accept that small repetition for the sake of a simple loop.

Calls without a result deserve the same attention for whole replies. `decodeResponse` documents an empty value when `wantResult` is false, yet only one row of the plain table probably asks for that today. Each plain row is now also compared under the opposite setting. I do not require the quick reader to take it there, because its contract lets it decline. The refusal rows get the same comparison with `wantResult` false, since a reply refused for its result text might reasonably be accepted when nobody wants that text.

Truncation is a separate weakness. `decodePlainReply` takes a `std::string_view`, and a view need not end where its storage ends. A reader that looks one character too far would probably go unnoticed with the replies used today, because each of them is a complete `std::string`. If I pass a view into the complete reply that is shorter than the reply, the missing characters still sit directly behind the view, so an overrun could find them and wrongly take the reply.

The expected outcome for a truncated reply needs no guess about the implementation. Take `kDemoReply` without its final character: the closing tag of the Envelope lacks its `>`, so the document is malformed and the quick reader must return an empty optional. The same holds for every shorter prefix, down to the empty view. One row has blanks after the document, and cutting only those blanks leaves sound XML. I therefore stop at the position of the last `>` instead of using the size of the reply.

The refusal table currently asserts that `has_value()` is false and goes no further. For `&#65;` that shows that the quick reader declined, but a converter that then returned the raw text or an empty string would still pass. With an `answer` on the row, the converter must give "value:A", both on its ordinary path and with the byte-order mark that forces the full parser. For the CDATA row the answer is "value:x". For the fault row it is "error:Value locked", because `ERemoteFault` passes the fault string on as its message.

I leave `answer` optional and fill it in for those three rows only. They show the three interesting kinds: text that needs decoding, text that is markup-free only after parsing, and an error from the peer. For malformed rows the message includes a line number and source text, and the byte-order mark might well influence that text, so comparing exact messages between the two paths would test wording and not agreement. Those rows keep their existing refusal check, and the comparison without a result applies to them too.

The cost is moderate. The table's 11 replies under two settings give 88000 quick reads, and the full parser runs only for replies that were taken. Nothing outside the tests changes, and the only new include is `<string_view>`. If one of the new comparisons ever fails, the trace names the row and the message shows the reply, so the case can go straight into one of the two tables.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "extension/soap/PlainReplyDecoder.h"
 #include "extension/soap/SoapConverter.h"
@@ -36,7 +37,23 @@
   return converterDecode("\xEF\xBB\xBF" + reply, wantResult);
 }
 
-// The random edits below start from this reply, so it must be one that the quick reader takes.
+// Tells whether the quick reader takes the reply. If it does, the full parser and the converter's
+// ordinary path must both give the same answer.
+bool takesAndAgrees(const std::string& reply, bool wantResult) {
+  const std::optional<std::string> plain = decodePlainReply(reply, wantResult, kReturnParts);
+  // Handing a reply on is always allowed; only a reply that was taken can be wrong.
+  if (!plain) return false;
+  const std::string full = fullDecode(reply, wantResult);
+  // An error from the full parser begins with "error:" and cannot match, so this also fails if
+  // the quick reader takes a malformed reply.
+  EXPECT_EQ("value:" + *plain, full) << reply;
+  // The converter is asked again without the byte-order mark, so its ordinary path must agree
+  // with the full parser as well.
+  EXPECT_EQ(converterDecode(reply, wantResult), full) << reply;
+  return true;
+}
+
+// Random edits below start from this reply among others, so it must be one that the quick reader takes.
 const std::string kDemoReply =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -48,19 +65,21 @@
 
 class PlainReplyDecoderTest : public test::ApartmentTest {};
 
-// Each reply must be taken by the quick reader, and both readers must give the value in the table.
+// A reply that the quick reader must take, and the value that both readers must give for it.
 // A row that leaves out wantResult asks for a result.
-TEST_F(PlainReplyDecoderTest, TakesPlainRepliesAndAgreesWithTheFullParser) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string value;
-    bool wantResult = true;
-  };
+struct PlainCase {
+  const char* name;
+  std::string reply;
+  std::string value;
+  bool wantResult = true;
+};
+
+// The tests below use these replies whole, cut short and randomly edited.
+std::vector<PlainCase> plainCases() {
   // Text of blanks alone decodes to an empty string, while blanks around other text stay. An only
   // child is the result whatever its name, as with x giving q; among several children one must
   // bear a return name, so RETURN gives 2 and its neighbour x is passed over.
-  const std::vector<Case> cases = {
+  return {
       {"the demo service's reply", kDemoReply, "benchmark value"},
       {"predefined entities", body("<r><return>a&lt;b&amp;c&gt;&quot;&apos;</return></r>"), "a<b&c>\"'"},
       {"blanks only", body("<r><return> \t\n </return></r>"), ""},
@@ -78,13 +97,18 @@
                                                                       "</r></b:Body></SOAP-ENV:Envelope>\n \n",
        "v"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlainReplyDecoderTest, TakesPlainRepliesAndAgreesWithTheFullParser) {
+  for (const PlainCase& c : plainCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> plain = decodePlainReply(c.reply, c.wantResult, kReturnParts);
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, c.value);
     EXPECT_EQ(fullDecode(c.reply, c.wantResult), "value:" + c.value);
+    // The other kind of call may be handed on, but it must not make the readers differ.
+    takesAndAgrees(c.reply, !c.wantResult);
   }
 }
 
@@ -97,15 +121,17 @@
   struct Case {
     const char* name;
     std::string reply;
+    // What the converter must make of the reply in the end, for the rows that state it.
+    std::optional<std::string> answer = std::nullopt;
   };
   // Several rows look plain but would decode wrongly if copied as they stand. An XML parser turns
   // CR LF into a line feed and a tab in an attribute into a blank. In "doubled local name" p and q
   // are bound to the same namespace, so p:a and q:a are one attribute given twice. The NUL row
   // passes its length, 3, or the string would end after the a.
   const std::vector<Case> cases = {
-      {"character reference", result("&#65;")},
+      {"character reference", result("&#65;"), "value:A"},
       {"unknown entity", result("&nbsp;")},
-      {"CDATA section", result("<![CDATA[x]]>")},
+      {"CDATA section", result("<![CDATA[x]]>"), "value:x"},
       {"comment", result("a<!-- c -->b")},
       {"processing instruction", result("<?p x?>")},
       {"]]> in text", result("a]]>b")},
@@ -115,7 +141,8 @@
       {"child element", result("x<b>q</b>")},
       {"href", body("<r><return href=\"#r1\"/></r><v id=\"r1\">referenced</v>")},
       {"Header", envelope("<SOAP-ENV:Header><h mustUnderstand=\"1\"/></SOAP-ENV:Header><SOAP-ENV:Body/>")},
-      {"Fault", body("<SOAP-ENV:Fault><faultstring>Value locked</faultstring></SOAP-ENV:Fault>")},
+      {"Fault", body("<SOAP-ENV:Fault><faultstring>Value locked</faultstring></SOAP-ENV:Fault>"),
+       "error:Value locked"},
       {"second Body", envelope("<SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body><SOAP-ENV:Body/>")},
       {"no result element", body("<r><x>1</x><y>2</y></r>")},
       {"Envelope of another namespace", "<e:Envelope xmlns:e=\"urn:other\"><e:Body/></e:Envelope>"},
@@ -140,12 +167,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodePlainReply(c.reply, true, kReturnParts).has_value());
-  }
-}
-
-// Random edits of the demo reply at the characters that carry XML's structure: whenever the quick
-// reader takes the result, the full parser must give the same value.
-TEST_F(PlainReplyDecoderTest, NeverTakesWhatTheFullParserDecodesOtherwise) {
+    if (c.answer) {
+      EXPECT_EQ(converterDecode(c.reply), *c.answer);
+      EXPECT_EQ(fullDecode(c.reply), *c.answer);
+    }
+    // A call without a result may take more of these replies, but only with the full parser's answer.
+    takesAndAgrees(c.reply, false);
+  }
+}
+
+// Random edits of a plain reply at the characters that carry XML's structure: whenever the quick
+// reader takes the result, the full parser must give the same value. Returns how many of the edited
+// replies the quick reader took.
+int takenRandomEdits(const std::string& original, bool wantResult) {
   // Besides markup characters and blanks there are letters from names in the reply, so that edits
   // also change prefixes, attribute names and tags.
   const std::string alphabet = "<>/=\"' :&;!?-[]xmlnsRt\t\n#1";
@@ -153,7 +187,7 @@
   std::mt19937 random(20261222);
   int taken = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string reply = kDemoReply;
+    std::string reply = original;
     // One to three edits leave many replies still readable, and the reply can never become empty,
     // which would make the modulus below zero.
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -168,18 +202,42 @@
         default: reply[at] = c; break;
       }
     }
-    const std::optional<std::string> plain = decodePlainReply(reply, true, kReturnParts);
-    // Handing a reply on is always allowed; only a reply that was taken can be wrong.
-    if (!plain) continue;
-    ++taken;
-    // An error from the full parser begins with "error:" and cannot match, so this also fails if
-    // the quick reader takes a malformed reply.
-    ASSERT_EQ("value:" + *plain, fullDecode(reply)) << reply;
-    // The converter is asked again without the byte-order mark, so its ordinary path must agree
-    // with the full parser as well.
-    ASSERT_EQ(converterDecode(reply), fullDecode(reply)) << reply;
-  }
-  EXPECT_GT(taken, 100);  // the edits must leave many replies plain, or this proves nothing
+    if (takesAndAgrees(reply, wantResult)) ++taken;
+    // The first disagreement is enough to work on; further rounds would only bury it.
+    if (::testing::Test::HasFailure()) break;
+  }
+  return taken;
+}
+
+TEST_F(PlainReplyDecoderTest, NeverTakesWhatTheFullParserDecodesOtherwise) {
+  // The edits must leave many replies plain, or this proves nothing.
+  EXPECT_GT(takenRandomEdits(kDemoReply, true), 100);
+}
+
+// The table's replies bring what the demo reply lacks, such as entities and a default namespace,
+// and each is read both for a result and without one.
+TEST_F(PlainReplyDecoderTest, AgreesOnRandomEditsOfEveryPlainReply) {
+  for (const PlainCase& c : plainCases()) {
+    SCOPED_TRACE(c.name);
+    // Only the row's own kind of call is sure to find the unedited reply plain.
+    EXPECT_GT(takenRandomEdits(c.reply, c.wantResult), 0);
+    takenRandomEdits(c.reply, !c.wantResult);
+    if (HasFailure()) return;
+  }
+}
+
+// Without its last '>' a reply is malformed, however much of it is there. The quick reader gets a
+// view into the whole reply, so reading past the view's end would find the missing rest.
+TEST_F(PlainReplyDecoderTest, LeavesRepliesCutShortToTheFullParser) {
+  for (const PlainCase& c : plainCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.reply;
+    // Not the size: blanks after the document may be cut off without harm.
+    const std::size_t lastBracket = whole.rfind('>');
+    for (std::size_t length = 0; length <= lastBracket; ++length) {
+      EXPECT_FALSE(decodePlainReply(whole.substr(0, length), c.wantResult, kReturnParts).has_value()) << length;
+    }
+  }
 }
 
 }  // namespace
